Fullscreen on request can go wrong. On X11, when a window manager has ended and left its announcement on the root window, the request goes out to nobody and the window stays as it was, yet the pointer is hidden over the picture as if it were fullscreen. The same happens when SDL refuses the switch. After a real switch, the pointer is judged by the window's old size and place, so it can stay visible over the picture or vanish over the border until the mouse moves. Fullscreen should take effect in the first case, a refused switch should leave the window's state unchanged, and the pointer should match the screen.

Three faults meet in `ToggleFullscreen`, and they share one root: what the object believes about fullscreen is not what is on the screen. The function flips `fullscreen_` first and acts afterwards, it trusts `WindowManaged` to choose the way of acting, and it ends by placing the pointer from measures taken before the switch. `UpdateCursor` then hides the cursor on the strength of all three.

The first fault is in `WindowManaged`. It reads `_NET_SUPPORTING_WM_CHECK` on the root window and returns true when the property holds one value of type `XA_WINDOW`. It never looks at the window which that value names. Properties on the root window outlive the client that set them, so a window manager that crashed or was killed can leave its announcement behind. `WindowManaged` then says yes, `SDL_SetWindowFullscreen` sends its request, and nobody carries it out.

The desktop conventions provide for this case. The window named on the root must carry the same property, and there it must name itself. The announced window disappears with its manager, so a leftover value fails that second look. I therefore want to read the property twice, once on the root and once on the announced window, and answer true only when the second reading returns the same window. When it does not, the existing branch that covers the display without a manager does the work.

The second reading carries a risk that the first does not. Asking for a property of a destroyed window raises a BadWindow error, and that error goes to whichever Xlib error handler is installed. The program has its own watch on X errors, and an unrelated BadWindow probably should not reach it, so I install a handler that ignores errors around this one call and put the former handler back at once. `XGetWindowProperty` waits for its reply, so its error arrives inside the call. An `XSync` beforehand makes sure that errors from earlier requests still go to the handler they belong to.

A window manager that sets the property on the root but not on its own window would now count as absent. That breaks the convention, and the consequence is mild: the window covers the display by itself instead of asking. I accept that in exchange for a request that does not vanish.

The second fault is the order of work in `ToggleFullscreen`. `fullscreen_` is inverted before anything is tried, the result of `SDL_SetWindowFullscreen` is dropped, and a failing `SDL_GetDisplayBounds` merely skips the covering. In both failures the window keeps its size while `fullscreen_` is true. The cursor then disappears over the picture in an ordinary window, and the next toggle only undoes a switch that never happened.

I compute the wanted state in a local `entering` and assign `fullscreen_` only when the switch has been accepted. Both failures return early with the member untouched, so the next toggle tries the same direction again. This also holds for a refused return to a window. Falling back to covering the display when SDL refuses would be possible, but under a running manager the window would still have its frame, and the result would be neither a window nor fullscreen. The function returns void, so its callers need no change.

The third fault is the stale measure in `UpdateCursor`. It scales the pointer by `surfaceW_` and `surfaceH_`, which are set only while drawing. Right after a switch they still hold the size of the last frame, whereas `SDL_GetWindowSize` already gives the new one. The position is stale as well: `SDL_GetMouseState` returns the place of the last motion, measured from where the window stood at that time.

Take a 640x480 window at (100, 300) on a 1920x1080 display, with the pointer at (50, 100) inside it, which is (150, 400) on the screen. After the switch, the present lines compute 50 * 640 / 1920 = 16 and 100 * 480 / 1080 = 44, and test that against a letterbox filling 640x480, so the cursor is hidden. The fullscreen picture is really 1280x960 at (320, 60), and screen column 150 lies in the black border. With the window's present pixel size and the pointer's present place, the test is (150, 400) against that rectangle, and the cursor stays visible.

The opposite error appears when the switch comes before the first drawing, which is probably what happens when the window is opened in fullscreen. `surfaceW_` and `surfaceH_` start at 0, so the letterbox is empty and contains no point, and the cursor stays visible over the picture until the mouse moves. With a pointer at (960, 540) on the same display, the new lines find it inside the 1280x960 picture and hide it at once.

For the position, I subtract the window's origin from `SDL_GetGlobalMouseState`. Correcting the old coordinates by how far the window moved looks simpler, but it relies on the position SDL reports for a windowed window, which some window systems do not disclose. One trap remains: where a video driver has no screen-wide pointer, SDL answers the global question with the same value as `SDL_GetMouseState`, and subtracting an origin from that would be wrong. So when both answers agree, the helper returns that value unchanged. When a window stands at the screen's origin, the subtraction would change nothing anyway.

Fresh sizes in `UpdateCursor` are not quite enough, because a window manager may resize the window only after `ToggleFullscreen` has returned. Both drawing paths already learn the new size, so each of them places the pointer again when it sees one. `ShowOnX11` has to compare before it overwrites `surfaceW_` and `surfaceH_`; `ShowOnSurface` already has a block for a changed surface. Frames of unchanged size cost `ShowOnX11` two integer comparisons. In an ordinary window the extra call ends in `SDL_ENABLE`, because `fullscreen_` is false.

I route all of these through `PointerAt`, which stores the coordinates and calls `UpdateCursor`, so there is one way to place the pointer. I keep everything new as free functions beside the other helpers, so the class declaration stays as it is. `surfaceW_` and `surfaceH_` remain as the size last drawn, now used only to notice a change.

A test on a virtual X server without a window manager should put a destroyed window's id into the root property, toggle fullscreen, and expect the window to take the display's size and to get its old size back on the second toggle. It should also expect that the process survives the BadWindow error. A second test should open in fullscreen with the pointer over the picture and expect `SDL_ShowCursor(SDL_QUERY)` to say disabled without any motion, and then repeat this with the pointer over the border and expect it enabled.

@@ -4,6 +4,7 @@
 #include <SDL_syswm.h>
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VORN_HAS_XLIB)
 #include <X11/Xatom.h>
+#include <X11/Xlib.h>
 #endif
 
 #include <algorithm>
@@ -89,6 +90,55 @@
     if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return 1;
     return std::max(1, WholeScale(usable.w, usable.h - TitleBarAllowance));
 }
+
+// Where the pointer is now, in window coordinates. SDL_GetMouseState keeps the place of the last
+// motion, measured from where the window stood then: wrong once the window moved under a still
+// pointer. A driver that knows no place on the screen gives the same answer to both questions,
+// and that answer is taken as it is.
+SDL_Point PointerIn(SDL_Window* window) {
+    SDL_Point last, onScreen, origin;
+    SDL_GetMouseState(&last.x, &last.y);
+    SDL_GetGlobalMouseState(&onScreen.x, &onScreen.y);
+    if (onScreen.x == last.x && onScreen.y == last.y) return last;
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return {onScreen.x - origin.x, onScreen.y - origin.y};
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(VORN_HAS_XLIB)
+int IgnoreXError(::Display*, XErrorEvent*) { return 0; }
+
+// The window that `property` of `owner` names; None when it names none or `owner` is gone.
+::Window NamedWindow(::Display* d, ::Window owner, Atom property) {
+    Atom type;
+    int format;
+    unsigned long count, after;
+    unsigned char* data = nullptr;
+    ::Window named = None;
+    if (XGetWindowProperty(d, owner, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        std::memcpy(&named, data, sizeof named);
+    if (data) XFree(data);
+    return named;
+}
+
+// A window manager that follows the desktop conventions names a window of its own on the root
+// window, and that window names itself. The root's word alone may be left over from a manager
+// that ended; its window is gone then, or is another program's by now.
+bool ManagerRuns(::Display* d) {
+    Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None) return false;
+    ::Window announced = NamedWindow(d, DefaultRootWindow(d), check);
+    if (announced == None) return false;
+    // Asking a window that is gone is an error, expected here; errors of earlier requests still
+    // go to the handler they belong to.
+    XSync(d, False);
+    XErrorHandler before = XSetErrorHandler(IgnoreXError);
+    ::Window own = NamedWindow(d, announced, check);
+    XSetErrorHandler(before);
+    return own == announced;
+}
+#endif
 
 }  // namespace
 
@@ -145,10 +195,16 @@
     SDL_GetWindowSizeInPixels(window_, &w, &h);
     bool renewed;
     if (!x11_->Fit(w, h, renewed)) return false;
+    const bool resized = w != surfaceW_ || h != surfaceH_;
     surfaceW_ = w;
     surfaceH_ = h;
     Draw(fb, x11_->Target(), whole || renewed);
     if (!rects_.empty()) x11_->Put(rects_);
+    if (resized) {
+        // The picture lies elsewhere now, perhaps under a pointer that did not move.
+        SDL_Point at = PointerIn(window_);
+        PointerAt(at.x, at.y);
+    }
     return true;
 }
 
@@ -160,6 +216,9 @@
         surfaceW_ = surface->w;
         surfaceH_ = surface->h;
         whole = true;
+        // As on X11: the picture may have moved under a still pointer.
+        SDL_Point at = PointerIn(window_);
+        PointerAt(at.x, at.y);
     }
     const bool direct = surface->format->BytesPerPixel == sizeof(std::uint32_t);
     if (!direct && (!canvas_ || canvas_->w != surface->w || canvas_->h != surface->h)) {
@@ -200,25 +259,29 @@
 }
 
 void Window::ToggleFullscreen() {
-    fullscreen_ = !fullscreen_;
-    if (fullscreen_ && !WindowManaged()) {
+    // fullscreen_ follows only a switch that was accepted: the pointer is hidden by it, and the
+    // next toggle starts from it.
+    const bool entering = !fullscreen_;
+    if (entering && !WindowManaged()) {
         SDL_Rect display;
-        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) == 0) {
-            SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
-            SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
-            SDL_SetWindowPosition(window_, display.x, display.y);
-            SDL_SetWindowSize(window_, display.w, display.h);
-            covering_ = true;
-        }
+        if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &display) != 0)
+            return;
+        SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
+        SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
+        SDL_SetWindowPosition(window_, display.x, display.y);
+        SDL_SetWindowSize(window_, display.w, display.h);
+        covering_ = true;
     } else if (covering_) {
         SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
         SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
         covering_ = false;
-    } else {
-        SDL_SetWindowFullscreen(window_, fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    }
-    SDL_GetMouseState(&pointerX_, &pointerY_);
-    UpdateCursor();
+    } else if (SDL_SetWindowFullscreen(window_,
+                                       entering ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+        return;
+    }
+    fullscreen_ = entering;
+    SDL_Point at = PointerIn(window_);
+    PointerAt(at.x, at.y);
 }
 
 void Window::SetPaused(bool paused) {
@@ -235,11 +298,12 @@
     bool hide = false;
     if (fullscreen_) {
         // The picture is placed in the window's pixels; the pointer comes in window coordinates.
-        int ww, wh;
+        // Both sizes are asked now: the last drawing may be from before the window changed.
+        int ww, wh, pw, ph;
         SDL_GetWindowSize(window_, &ww, &wh);
+        SDL_GetWindowSizeInPixels(window_, &pw, &ph);
         if (ww > 0 && wh > 0)
-            hide = Letterbox(surfaceW_, surfaceH_)
-                       .Contains(pointerX_ * surfaceW_ / ww, pointerY_ * surfaceH_ / wh);
+            hide = Letterbox(pw, ph).Contains(pointerX_ * pw / ww, pointerY_ * ph / wh);
     }
     SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
 }
@@ -253,26 +317,14 @@
     return MicrosPerSecond / static_cast<Micros>(hz);
 }
 
-// A window manager that follows the desktop conventions says so on the root window; other window
-// systems always have one.
+// Whether a fullscreen request finds someone to carry it out: on X11 a window manager that runs
+// now; other window systems always have one.
 bool Window::WindowManaged() const {
 #if defined(SDL_VIDEO_DRIVER_X11) && defined(VORN_HAS_XLIB)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11) {
-        ::Display* d = info.info.x11.display;
-        Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-        if (check == None) return false;
-        Atom type;
-        int format;
-        unsigned long count, after;
-        unsigned char* data = nullptr;
-        bool managed = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW,
-                                          &type, &format, &count, &after, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
-        if (data) XFree(data);
-        return managed;
-    }
+    if (SDL_GetWindowWMInfo(window_, &info) && info.subsystem == SDL_SYSWM_X11)
+        return ManagerRuns(info.info.x11.display);
 #endif
     return true;
 }
